When a changed name, address or date is written back into its card line, parameters that describe the old value stay beside the new one. After a move, an ADR still carries the LABEL, GEO and TZ of the old place. A renamed person is still sorted under the old name by SORT-AS, and a new date keeps a foreign CALSCALE. Other address books may trust these parameters over the value. A rewritten line should lose the ones its change makes wrong and keep those that still hold, including the family name's sort key when just the first name changes.

When a field changes, its line is rebuilt from two pieces: a head from `keptHead`, which carries the group, the name and the old parameters, and the new value. The comment in `keptHead` already says why ENCODING and CHARSET must go: they describe how the old value was written. Some other parameters also depend on the old value, not on its encoding but on what it says, and at present they survive.

The address is the clearest case. `writeAddress` asks `keptHead` to leave out X-KARDELLO-NUMBER when the street changed, and otherwise passes an empty list. vCard 4.0 also allows LABEL, GEO and TZ on an ADR. LABEL is the full address as formatted for delivery, GEO is its position, and TZ is its time zone. An address book that prints LABEL or navigates by GEO goes to the old house, although the components name the new one.

For example, take `ADR;TYPE=home;LABEL="12 Hill Road, Perth";GEO="geo:44.9,-76.2";TZ=-0500:;;12 Hill Road;Perth;;;` and change the street in the book to 9 Mill Lane. The present lines produce an ADR whose third component is the new street while LABEL still says 12 Hill Road and GEO still points there. With the new lines, LABEL and GEO are gone, and TYPE and TZ remain, because the town is the same.

The three parameters do not go stale together, so I don't want to drop them as one set. LABEL repeats the whole address, so any changed address field invalidates it. GEO is wrong once the street number, street, town, province or country changes, but a new box number or a corrected postal code does not move the house. TZ depends on the town, province and country alone. A helper that builds the list from `any` expresses this directly.

I considered rewriting LABEL instead of dropping it. Its layout depends on the conventions of the country, and nothing in these lines knows them. LABEL is optional and the components hold the address, so leaving it out loses no address data. GEO has a similar trade-off: a corrected spelling of the town also drops the position, because a correction cannot be told from a move. A missing position can be looked up again, whereas a wrong one misleads without any sign of it, so I accept that.

On N the parameter in question is SORT-AS. It holds the sort key of the family name and, after a comma, usually that of the first name. `writeNames` passes an empty list to `keptHead`, so the key always stays. Take `N;SORT-AS="Berg,Anna":van der Berg;Anna;;;`. If the family name becomes Holm, the present code writes `N;SORT-AS="Berg,Anna":Holm;Anna;;;`, and the person is still sorted under B. The new code writes `N:Holm;Anna;;;`.

If only the first name changes, dropping all of SORT-AS would be too much. Somebody chose to sort "van der Berg" under Berg, and that choice still holds when Anna becomes Eva. So I keep the parameter up to its first comma, which gives `N;SORT-AS="Berg":van der Berg;Eva;;;`. Working on the text as written preserves any escapes in the key. If the cut falls inside a quoted string, the closing quote has to be put back, and an odd number of quotes in the remaining text shows that case. The form `"Berg","Anna"` has an even number after the cut, so it gets no extra quote. A key without a comma comes through whole, and a change to the title alone leaves SORT-AS untouched.

Dates have one such parameter, CALSCALE. `writeDate` already drops VALUE, X-KARDELLO-TEXT and X-APPLE-OMIT-YEAR and lets the new value supply its own. The book's dates are month names with days, read and written as Gregorian, so a CALSCALE naming another calendar would change the meaning of the new date. If the new value is plain text, no calendar applies to it at all. Gregorian is the default, so dropping the parameter whatever its value is safe, and it only needs one more name in the list.

`keptHead` takes a `std::initializer_list`, which suits literal lists but cannot be built up conditionally. I change the parameter to a const reference to a vector of `std::string_view`. Calls with a braced list still compile, because list initialisation prefers the initializer-list constructor, even for two string literals, and empty braces give an empty vector. The names are string literals, so the views stay valid after the helper returns. The lookup inside the function probably needs only `begin` and `end`, which a vector also has.

This fits what callers are promised. `updateCard` is documented as keeping the middle name and suffix of N, the components of unchanged ADR fields and the types of TEL, and nothing there promises that a rewritten line keeps a parameter describing the old value. Lines that are not rewritten should still go out byte for byte, and I add no handling for them. The vdir sync plan calls this function too, so the cleaned lines probably reach other address books through it. That is where a stale label does the most harm.

Tests should pin both directions. A changed street should drop LABEL and GEO but keep TZ and TYPE, a changed town should drop all three of LABEL, GEO and TZ, and a changed postal code should drop LABEL alone. For N, I would cover a new family name, a new first name with a quoted pair, with two separately quoted keys and with a single key, and a new title that leaves SORT-AS as it was. One birthday with a CALSCALE completes the set.

One thing still has to be checked: an existing test may expect one of these parameters to survive a change to its own line. I think that is unlikely, since it would pin the stale value itself. Cards without these parameters give the same result as before, because leaving out an absent name has no effect on the head.

@@ -4,7 +4,9 @@
  * entry before and after. The write methods then put the new form of a line into replaced_, or a
  * line the card did not have into added_. run() joins it all at the end: the card's lines in their
  * old order, each replaced, dropped or as it was, then the added ones. Indexes throughout are
- * those of card_.lines, which stays unaltered.
+ * those of card_.lines, which stays unaltered. A line in its new form keeps the parameters of the
+ * old one, but for those that tell of the old value and are wrong beside the new: the label of an
+ * address the person has left, or the sort key of a former name.
  */
 #include "interchange/card_update.hpp"
 
@@ -73,8 +75,9 @@
     std::optional<std::size_t> from(Field f) const { return read_.from[store::fieldNumber(f)]; }
     const ContentLine& line(std::size_t i) const { return card_.lines[i]; }
 
-    // Group and name of a line with its parameters, but for those the new value decides.
-    std::string keptHead(const ContentLine& l, std::initializer_list<std::string_view> decided) {
+    // Group and name of a line with its parameters, but for those the new value decides or makes
+    // wrong.
+    std::string keptHead(const ContentLine& l, const std::vector<std::string_view>& decided) {
         // ENCODING and CHARSET describe how the old value was written. The new value is encoded
         // afresh, so keeping them could make it unreadable.
         std::string head = (l.group.empty() ? "" : l.group + ".") + l.name;
@@ -120,7 +123,7 @@
                 parts[0] = escaped(Field::family_name);
             if (changed_[store::fieldNumber(Field::title)]) parts[3] = escaped(Field::title);
             if (changed_[store::fieldNumber(Field::first_name)]) writeFirstName(parts);
-            replaced_[*at] = encodedLine(version_, keptHead(*n, {}), joinedParts(parts));
+            replaced_[*at] = encodedLine(version_, nameHead(*n), joinedParts(parts));
         } else {
             // A card filed under its company or its FN gets a name of its own, in place of an
             // empty N.
@@ -136,6 +139,26 @@
             }
         }
         writeFormattedName(n, parts);
+    }
+
+    // The head of an N for its new parts. SORT-AS gives the key the family name is sorted by and,
+    // after a comma, that of the first name: "van der Berg" may have SORT-AS="Berg,Anna".
+    std::string nameHead(const ContentLine& n) {
+        const bool familyChanged = any({Field::family_name});
+        if (!familyChanged && !any({Field::first_name})) return keptHead(n, {});
+        std::string head = keptHead(n, {"SORT-AS"});
+        // A new family name would still be sorted under the old one.
+        if (familyChanged) return head;
+        // With only the first name changed, the key of the family name still holds and is kept as
+        // written, up to the comma.
+        for (const Parameter& p : n.params) {
+            if (p.name != "SORT-AS") continue;
+            std::string key = p.text.substr(0, p.text.find(','));
+            // The comma may stand inside the quotes, whose end is then cut off with the rest.
+            if (std::count(key.begin(), key.end(), '"') % 2 != 0) key += '"';
+            head += ";" + key;
+        }
+        return head;
     }
 
     void writeFirstName(std::vector<std::string>& parts) {
@@ -211,6 +234,21 @@
         } else {
             replaced_[*at] = propertyLine(version_, keptHead(line(*at), {}), {text(Field::spouse)});
         }
+    }
+
+    // The parameters of an ADR that a change of the address makes wrong. Those it does not touch
+    // stay, such as the time zone when only the street changed.
+    std::vector<std::string_view> staleAddressParams() const {
+        // LABEL is the whole address once more, as it is printed on an envelope, so a change of
+        // any field makes it wrong. Its layout differs from country to country, so it is left out
+        // rather than written anew.
+        std::vector<std::string_view> stale = {"LABEL"};
+        const bool townChanged = any({Field::town, Field::province, Field::country});
+        // GEO is the place on the map. Another box or postal code does not move the house.
+        if (townChanged || any({Field::street_no, Field::street})) stale.push_back("GEO");
+        // TZ is the time zone, which a move within the town does not change.
+        if (townChanged) stale.push_back("TZ");
+        return stale;
     }
 
     void writeAddress() {
@@ -259,10 +297,11 @@
             }
             params = value->params;
         }
+        std::vector<std::string_view> dropped = staleAddressParams();
         // The old number parameter goes only when the street changed, as value->params then
         // decides it. Otherwise it is kept with the street it describes.
-        const std::string head =
-            streetChanged ? keptHead(adr, {"X-KARDELLO-NUMBER"}) : keptHead(adr, {});
+        if (streetChanged) dropped.push_back("X-KARDELLO-NUMBER");
+        const std::string head = keptHead(adr, dropped);
         replaced_[*at] = encodedLine(version_, head + params, joinedParts(parts));
     }
 
@@ -314,7 +353,11 @@
             value.params += ";X-APPLE-OMIT-YEAR=1604";
         }
         replaced_[*at] = propertyLine(
-            version_, keptHead(l, {"VALUE", "X-KARDELLO-TEXT", "X-APPLE-OMIT-YEAR"}) + value.params,
+            version_,
+            // The book's dates are Gregorian, which is what a date without CALSCALE is taken for,
+            // and a text has no calendar.
+            keptHead(l, {"VALUE", "CALSCALE", "X-KARDELLO-TEXT", "X-APPLE-OMIT-YEAR"}) +
+                value.params,
             value.components);
     }
 
